A join of parts in containers other than AVI first reads each part from start to end to count its frames. During that time the caller's request to cancel goes unnoticed, and it takes effect only once copying begins. With long parts, the user waits through whole files for a join they have already given up.

Please let the cancel request also stop the join while the parts are still being opened and checked. It should fail with the same message as a join cancelled during copying. Joins that are not cancelled should behave as they do now.

The join accepts a `cancel` flag, but the flag is read in one place only, the packet loop of `Copy`. The checks that come before it do not know about the flag. `OpenPart` takes a path, a container, a part and an error string, and `CountPackets` takes nothing but the input context. A request raised while the parts are being checked therefore has no effect until the first packet is about to be copied.

This matters because of how the count works. For an AVI file the stream's `nb_frames` is used directly, but for the other containers `OpenPart` calls `CountPackets`, which calls `av_read_frame` until the file ends. Every part passes through this in the loop over `paths`, so the checking phase reads roughly as much data as the copy itself. The header promises that `cancel` stops the join as a failure that leaves nothing behind, and a caller can fairly expect that during this phase too.

Take three MP4 parts of 9000 video packets each, with the flag raised after the hundredth packet of the first part. Today `CountPackets` still reads the remaining 8900 packets and returns 9000, the part is opened again, and the other two parts are counted in full. Only then does `Copy` see the flag. With the new loop the flag is checked after each packet, so the count ends with the packet in hand, `OpenPart` sets 中断されました。 and returns false, and neither of the other parts is opened.

The count needs a way to say that it was stopped. A partial count must not reach the comparison with `part.record.Frames()`, because 100 against 9000 would tell the user that the part's export probably stopped early, which is false. A special value such as -1 would work, but each reader of the number would have to remember it. I prefer a bool result with the count in an output parameter, which is also how `OpenPart` itself reports. `frames` is already an `int64_t` local, so it can be passed directly.

I also check the flag in the loop over `paths`, just before each `OpenPart`. AVI parts never reach `CountPackets`, and opening a part costs something in any container. With two AVI parts and the flag set before the call, today both are opened before anything reacts. With the new check the join returns at `i == 0`, before the first is opened. The check comes after the test that the output is not one of the inputs, so that mistake is still reported first for the part at hand.

Another route would be an FFmpeg interrupt callback on the input context, which could also break into a single blocked read. It would have to be installed before the file is opened, and its failure would look like any other read error, while `CountPackets` treats any negative result as the end of the file. Checking between packets is enough here, since one packet is a small piece of work. The null test and the load now occur in three places, so I put them in a small helper, `Cancelled`, and keep the message in one constant, so that the caller gets the same text whichever phase is interrupted.

One result does change for a caller who cancels. If a part is damaged or cut short and the flag is set before that is found out, the error is now the cancellation rather than the complaint about the part. I think that is right, because the user has asked to stop and the check did not finish. With a null `cancel` or a flag that stays false, `Cancelled` returns false each time, the count comes out as before, and the checks run in the same order.

A test should join two MP4 parts with the flag already set, and expect false, the message 中断されました。 and no output file. To show that the checks themselves stop, the second path can name a file that does not exist: today the error names that file, while the new code reports the cancellation. The same call with the flag false should still name the missing file. A plain join with a false flag should still succeed, which pins the count for parts that are read to the end.

@@ -65,16 +65,28 @@
     return container.IsAvi() || avformat_find_stream_info(raw, nullptr) >= 0;
 }
 
-// The packets of the part's one stream, counted by reading them: the index of an AVI file holds
-// the count, the other containers' headers do not.
-int64_t CountPackets(AVFormatContext* input) {
+// The message of a join that its caller stopped, in whichever phase.
+constexpr char kCancelledError[] = "中断されました。";
+
+// Whether the caller asked the join to stop; `cancel` may be null.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The packets of the part's pictures, counted by reading them: the index of an AVI file holds
+// the count, the other containers' headers do not. This reads the whole part, so `cancel` is
+// checked after each packet; false when it stopped the count, which is then incomplete.
+bool CountPackets(AVFormatContext* input, const std::atomic<bool>* cancel, int64_t& count) {
     av::PacketPtr packet(av_packet_alloc());
-    int64_t count = 0;
+    count = 0;
     while (packet && av_read_frame(input, packet.get()) >= 0) {
         count += packet->stream_index == 0 ? 1 : 0;
         av_packet_unref(packet.get());
-    }
-    return count;
+        if (Cancelled(cancel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the part and reads its record, without counting its frames.
@@ -109,8 +121,10 @@
     return true;
 }
 
+// Opens the part, reads its record and checks that it holds every frame the record claims.
+// `cancel` (may be null) stops the counting of the frames, as a failure.
 bool OpenPart(const std::string& path, const OutputContainer& container, Part& part,
-              std::string& error) {
+              const std::atomic<bool>* cancel, std::string& error) {
     if (!OpenPartHeader(path, container, part, error)) {
         return false;
     }
@@ -119,7 +133,10 @@
     // A part whose export stopped early is a valid file with fewer frames than its range.
     int64_t frames = raw->streams[0]->nb_frames;
     if (!container.IsAvi()) {
-        frames = CountPackets(raw);
+        if (!CountPackets(raw, cancel, frames)) {
+            error = kCancelledError;
+            return false;
+        }
         if (!OpenInput(path, container, part.input)) {
             error = path + " を " + kind + " ファイルとして開けません。";
             return false;
@@ -266,9 +283,9 @@
         uint32_t copied = 0;
         int got;
         while ((got = av_read_frame(part.input.get(), pkt)) >= 0) {
-            if (cancel != nullptr && cancel->load()) {
+            if (Cancelled(cancel)) {
                 av_packet_unref(pkt);
-                error = "中断されました。";
+                error = kCancelledError;
                 return false;
             }
             if (pkt->stream_index == 1 && rendered_ != nullptr) {
@@ -400,7 +417,11 @@
             error = "出力ファイルがつなぐファイルの一つと同じです: " + output;
             return false;
         }
-        if (!OpenPart(paths[i], *container, parts[i], error)) {
+        if (Cancelled(cancel)) {
+            error = kCancelledError;
+            return false;
+        }
+        if (!OpenPart(paths[i], *container, parts[i], cancel, error)) {
             return false;
         }
     }
